The function that answers a request on the private scheme does two jobs at once. It decides what to serve, and it also assembles the whole WebKit response, down to the stream and the header map. The steps are hard to follow, and the body length has to be read before the body is moved away. The scheme name is also spelled out separately for each registration call. Please separate assembling a successful response from deciding what to serve, and keep the scheme name in one place. Pages must be served exactly as today, with the same status, type, length and headers.

The comment above answer_pages_request sums it up as "Check, resolve, decompress, type, answer", but the last of those words hides most of the code. Once the type is known, the function records a size, turns the body into GBytes, wraps the bytes in a memory stream, creates the response, sets its status and content type, builds a SoupMessageHeaders and attaches it. Only then does it finish the request. None of that assembly depends on the request; it needs only the body and the type.

This is a natural seam, so I want a helper, make_response, that takes the body and the type and returns an owned WebKitURISchemeResponse. What stays in answer_pages_request is the decision part, followed by one call to the helper and one call to webkit_uri_scheme_request_finish_with_response. Keeping the finish call outside the helper matters to me: the helper then never touches the request, and the place where a request is successfully answered stays in the function named after answering.

The size line has a small trap in it. It reads body->size() before bytes_from_string takes the string by rvalue reference, and it has to stay there, because that function moves the text into a new heap string. Take a body of 5 bytes. Today size is 5 because the line comes first; if someone moved it below the bytes_from_string call, it would most likely read 0 from the moved-from string, and the response would announce the wrong length. In the helper I ask the GBytes for its length with g_bytes_get_size instead. For the same 5-byte body that gives 5, and it no longer matters what state the source string is in. An empty body gives 0 both ways. This relies on bytes_from_string wrapping the entire string, which is its evident purpose but worth confirming when I make the change.

Ownership needs care when the response crosses a function boundary. adopt already gives a GObjectPtr that holds the one reference from webkit_uri_scheme_response_new, so returning that pointer by value hands the reference to answer_pages_request, which releases it at the end of its scope as it does now. The bytes and stream pointers are released when the helper returns, which is earlier than today. That is safe, because the stream holds its own reference on the bytes and the response holds its own on the stream. The header map still goes to the response, so the comment saying so moves along with that code.

I keep the order of the calls on the response: status, content type, then the header map with Content-Type and Access-Control-Allow-Origin. The type is given twice, once through webkit_uri_scheme_response_set_content_type and once as a header, and it is tempting to drop one of the two as duplication. I leave both alone. Whether WebKit derives one from the other once a header map is attached is its own affair, and a tidy-up should not depend on the answer. For a page typed text/html, the response carries text/html in both places before and after.

I considered passing the call content_type_for(path, *body) directly as the second argument next to std::move(*body). It would work, since binding an rvalue reference moves nothing yet, but a reader would have to stop and prove that. The separate type local, computed on the line before, makes the order obvious, so it stays.

The exception rule also has to survive. The comment above on_pages_request says that only running out of memory can throw and that this happens before the request is answered. The helper can still throw when bytes_from_string allocates, but the finish call comes after the helper returns, so a throw still leaves the request unanswered and that comment stays true. The comment about sending the HTML as stored belongs with the response now. I also make it name the type and the allowed origin as the headers that are sent, because its present wording reads as if there were none.

The literal "pages" appears three times in register_pages_scheme: in the registration itself, in the call that marks the scheme secure and in the one that enables CORS. A typo in one of them would compile and leave the scheme only partly set up. One kPagesScheme constant in the anonymous namespace removes that chance. kPagesOrigin still contains the scheme as part of its own text, and I do not derive one from the other, since the constant is private to this code. The app calls register_pages_scheme with just its web context, and that signature does not change.

The new helper uses std::move, so I include <utility> for it directly. A test should pin down the visible result: a request for pages://localhost/index.html finishes with status 200, a content length equal to the expanded body, the expected type and the allowed-origin header set to kPagesOrigin. An empty body is a worthwhile second case for the length. Since the helper is internal, such a test probably has to go through a real web context rather than call it directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_identity.hpp"
 #include "content_type.hpp"
@@ -13,6 +14,9 @@
 
 namespace quillfen {
 namespace {
+
+// The private scheme, as every registration call below has to spell it.
+constexpr const char* kPagesScheme = "pages";
 
 // The bytes take the string over and free it with themselves.
 GBytesPtr bytes_from_string(std::string&& text) {
@@ -30,9 +34,26 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Check, resolve, decompress, type, answer. The HTML goes out exactly as
-// stored: no security policy or other header is added to what the build
-// embedded.
+// A successful answer that owns the body. The HTML goes out exactly as stored:
+// beyond its type and the allowed origin, no security policy or other header
+// is added to what the build embedded.
+GObjectPtr<WebKitURISchemeResponse> make_response(std::string&& body, const std::string& type) {
+    GBytesPtr bytes = bytes_from_string(std::move(body));
+    gssize size = static_cast<gssize>(g_bytes_get_size(bytes.get()));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+
+    // The response takes ownership of the header map.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPagesOrigin);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    return response;
+}
+
+// Check, resolve, decompress, type, answer.
 void answer_pages_request(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Serving the page under another host (pages://evil/, pages://LOCALHOST/)
@@ -48,19 +69,7 @@
                                  "The embedded file %s is damaged", path.c_str());
 
     std::string type = content_type_for(path, *body);
-    gssize size = static_cast<gssize>(body->size());
-    GBytesPtr bytes = bytes_from_string(std::move(*body));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-
-    // The response takes ownership of the header map.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPagesOrigin);
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-
+    auto response = make_response(std::move(*body), type);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -78,10 +87,11 @@
 }  // namespace
 
 void register_pages_scheme(WebKitWebContext* context) {
-    webkit_web_context_register_uri_scheme(context, "pages", on_pages_request, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, kPagesScheme, on_pages_request, nullptr,
+                                           nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, "pages");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "pages");
+    webkit_security_manager_register_uri_scheme_as_secure(security, kPagesScheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPagesScheme);
 }
 
 }  // namespace quillfen
